Desktop entries whose Exec line runs env with an option that takes a separate value, such as "env -u NAME tool", are indexed under that value instead of the program. Such entries should describe the program that env starts, so that users see its name and icon.

When the first word of an Exec line has the file name env, ExecProgram walks the words after it. It skips a word that contains "=" or starts with "-", and returns the first other word as the program. That treats each option as one self-contained word, but some env options take the next word as their value. For "env -u LD_PRELOAD tool %f", the first round skips "-u" and the second returns LD_PRELOAD, because that word has neither an "=" nor a leading "-". "env -C /srv/data tool" returns /srv/data in the same way. The process list uses these entries to describe running programs, so tool probably ends up without its name and icon.

The loop needs to know which options take a separate value. I will add a small predicate, EnvOptionTakesValue, for "-u", "-C", "-a" and their long forms "--unset", "--chdir" and "--argv0". Skipping one word after any option would be shorter, but it would break "env -i tool", where "-i" takes no value and tool must still be returned. Exact comparison also suits attached values: "-uNAME" and "--unset=NAME" are single words that the present test already skips, so they must not use up the word after them.

When the predicate matches, I advance Rest past the option, so the next round's AfterProgramWord drops the value before ProgramWord reads again. For the first example, Rest becomes " LD_PRELOAD tool %f", then " tool %f", and the result is tool. AfterProgramWord understands quotes, so a quoted folder with a space in it is dropped whole. The limit of 64 now counts rounds instead of words, because one round can pass both an option and its value, so the comment has to say so.

A line that ends after the value, such as "env -u NAME", now gives an empty word instead of NAME, which is right because it names no program. Combined short options such as "-iu NAME" do not match and behave as they do today. A test should pin down "-u NAME tool", "--chdir" with a quoted folder, "--unset=NAME tool" and "-i tool", each leading to tool.

@@ -88,6 +88,15 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Whether an option of env takes the word after it as its value: "env -u NAME program" starts
+// program, not NAME. An attached value, as in "-uNAME" or "--unset=NAME", is part of the option's
+// own word, so such words do not match here.
+bool EnvOptionTakesValue(const std::string& Word) {
+  for (const char* Option : {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"})
+    if (Word == Option) return true;
+  return false;
+}
+
 // The program an Exec line starts.  "env NAME=value program ..." starts
 // program, not env: entries that set a variable first would otherwise all
 // describe env.
@@ -96,12 +105,14 @@
   std::string Word = ProgramWord(Rest);
   if (FileNameOf(Word) != "env") return Word;
   // For "env LANG=C tool %f" the first round skips LANG=C because of its "=", and the second
-  // returns tool. Words starting with "-" are skipped too. After 64 words the line counts as
-  // having no program.
+  // returns tool. Words starting with "-" are skipped too, along with the word that some of them
+  // take as a value. After 64 rounds the line counts as having no program.
   for (int Guard = 0; Guard < 64; ++Guard) {
     Rest = AfterProgramWord(Rest);
     Word = ProgramWord(Rest);
     if (Word.empty() || (Word.find('=') == std::string::npos && Word[0] != '-')) return Word;
+    // With the option dropped here, the next round drops its value instead of returning it.
+    if (EnvOptionTakesValue(Word)) Rest = AfterProgramWord(Rest);
   }
   return {};
 }
